The box recorder tests never look at DisarmLeft, the flag that tells whether the drive failed to take the recorder's disarm. A wrong flag would pass unnoticed. Cover both a disarm the drive takes and one it refuses, where the link must stay up.

CBOXThread has a public member, DisarmLeft, which is meant to be true when the record's blocks were begun and the drive did not take the write of 0 to 0x1525. In OneRecordIsOnePollEightBlocksAndTheDisarm the thread ends, its exit code is compared with AcquisitionEndCode, and thread.reset() then destroys the object without anyone reading the flag. An owner of the thread probably relies on the flag to know whether the recorder still has to be stopped, so a wrong value matters in both directions.

The accepted disarm fits into the existing test, because that run already ends normally; the flag only has to be read before thread.reset(). The refused disarm needs a run of its own with an injected fault. RefuseAddress(0x1525) looks like the obvious tool, but it refuses every request that touches the address, and a block read touches all the registers it spans. I have not checked whether a box block reaches 0x1525, so I use a Refuse fault limited to SimRequestKind::MakerWrite. It is added after ArmRecorder(), so the arming writes to the same register still succeed.

Take a thread that always leaves DisarmLeft at false. With types {21, 25, 3, 32} and an accepted disarm, false is the right answer. With types {21, 22, 23, 32} and a refused write to 0x1525, false is wrong, yet no present check notices; the new run expects true and fails. Conversely, a thread that sets the flag after every record passes the present test, but fails once that test expects false.

The refused run should also show that it got as far as the disarm. I therefore expect eight R9 requests and, as the first W1 request, the write of 0 to 0x1525. I do not fix the number of W1 requests, since a retry after a refusal would not contradict the meaning of the flag. SendCommand treats "!" as a refusal that leaves the link up, so ConnectedFlag must stay nonzero, the exit code must still be AcquisitionEndCode, and the link mutex must be free afterwards.

@@ -695,6 +695,7 @@
     const std::array<int, 4> types = {21, 25, 3, 32};
     Start<CBOXThread>(Box(types));
     EXPECT_EQ(WaitForEnd(), AcquisitionEndCode);
+    EXPECT_FALSE(static_cast<CBOXThread*>(thread.get())->DisarmLeft) << "the drive took the disarm";
     thread.reset();
     const auto log = drive.RequestLog();
     ASSERT_EQ(log.size(), 10u);
@@ -714,6 +715,24 @@
     EXPECT_TRUE(std::any_of(ChannelDeques[6].begin(), ChannelDeques[6].end(), [](int32_t v) {
         return v > 280;
     })) << "the bus voltage";
+}
+
+// A drive that refuses the disarm after the record: the thread ends as usual and says what is left.
+TEST_F(BoxThread, ARefusedDisarmIsReportedAndTheLinkStaysUp) {
+    ArmRecorder();
+    // Writes alone: a block read that spans the register must not be refused with them.
+    drive.AddFault(
+        {.kind = SimFaultKind::Refuse, .address = 0x1525, .requestKind = SimRequestKind::MakerWrite});
+    Start<CBOXThread>(Box({21, 22, 23, 32}));
+    EXPECT_EQ(WaitForEnd(), AcquisitionEndCode);
+    EXPECT_TRUE(static_cast<CBOXThread*>(thread.get())->DisarmLeft);
+    thread.reset();
+    EXPECT_EQ(RequestsOfKind('R', '9').size(), 8u) << "the whole record was read";
+    const auto writes = RequestsOfKind('W', '1');
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), WriteFrame({{0x1525, 0}}));
+    EXPECT_NE(ConnectedFlag.load(), 0) << "a refusal is no lost link";
+    EXPECT_TRUE(LinkMutexIsFree());
 }
 
 TEST_F(BoxThread, ABadBlockIsReadTwiceMoreThenCountedAndStandsAsZeros) {
